When `Draft` refuses a step, its `InvalidArgument` messages tell too little and are sometimes misleading. A dimension that is missing after an earlier step is reported next to the axes of the source image, not those the draft has by then, and unknown axes are not named as such. Refused conversions do not say how the components differ. A failed assembly does not say which axis and shape were involved, and properties that do not fit at the end are not tied to the deed. Messages should give these facts, while exception types and accepted input stay the same.

The clearest fault is in `axisOf`. It searches `meanings_`, which follows the draft step by step, but its message prints `info_.axesInterpretation()`. That value is brought up to date in `finish`, whereas `assemble` erases an entry from `meanings_` and leaves `info_` alone. So the lookup and the explanation of its failure read two different states.

Take an image with the axes (COLUMN, ROW, CHANNEL) whose channel axis has been assembled into components. Asking for `CHANNEL` then correctly fails, but the present text is "the image has no dimension CHANNEL, its axes are (COLUMN, ROW, CHANNEL)", which contradicts itself. If the message is built from `meanings_`, it ends in "its axes are (COLUMN, ROW)". For a draft with known axes on which no step has been made, both sources hold the same dimensions, so the text does not change there.

The same condition in `axisOf` also covers `!knowsAxes_`, and then, if the source image's axes are unknown too, the message prints an `ImageType` without dimensions, which is probably just an empty pair of brackets. A reader cannot tell whether the image has no axes or whether nobody has said what they mean. I handle that case first and say "its axes are not known". The name of the requested dimension is still worked out before either check, so a value that names no dimension is refused as it is today.

One alternative is to update `info_` in each step that changes the axes. That would put the same bookkeeping into several functions, only to serve an error message, and a later step could forget it. Deriving the `ImageType` from `meanings_` when it is needed is simpler, and `finish` already contains that very loop. I move the loop into a small local helper that both places use. It skips entries without a meaning, where the present loop dereferences every entry. In `finish`, unknown axes must still give an empty `ImageType`, because `meanings_` can hold assumed spatial meanings in that case.

In `convert`, one condition covers two differences, the element count and the interpretation, and the message says "which has other components" for both. Converting `COMPLEX_FLOAT` to `VEC2_FLOAT` is refused although both have two components, so the text sends the reader looking for a count that does not differ. I keep the sentence and append both facts for both types: "which has other components: 2 (RAW) instead of 2 (COMPLEX)". For `VEC3_UINT8` to `UINT8` the ending is "1 (RAW) instead of 3 (RAW)". A single format avoids splitting the condition, and it is also complete when count and interpretation differ together. `DataType` can be built from an arbitrary id, so an interpretation beyond the four enumerators is printed as UNKNOWN and never used as an index into the names.

`assemble` relies on `typeOfComponents` to refuse an extent that does not fit. That function receives only a type and a count, so its message cannot name the axis. I catch its `InvalidArgument` in `assemble` and throw another one that puts the axis and the shape in front of the original text. With shape (512, 512, 300) and a known channel axis, the message begins "CHANNEL of an image of shape (512, 512, 300) cannot become components: ". Repeating the limit as a check in `assemble` would be the other way, but then the bound would stand in two places. Since `typeOfComponents` itself stays as it is, the combining adapters, which call it directly, get what they get now.

`finish` has the same gap at a different level. `requireSettableOn` knows the properties, the shape and the type, but not the deed, although `finish` holds that string as a parameter. After a chain of steps, the deed is what tells a user which view could not be made. The new text starts with, for example, `after "channels disassembled", the properties do not fit shape` and goes on with the shape, the type and the original reason. The check still runs before `adaptation_` and `deed` are moved, so both are intact when the message is formatted.

The declaration of `requireCompatibleWith` promises `InvalidArgument`, and `requireSettableOn` is described as behaving likewise, so that is the type I catch. Any other exception passes through untouched. Both places throw `InvalidArgument` again and include the whole original message, so code that handles the type or looks for the inner text keeps working. Only a comparison with the complete old text would notice.

The shape goes into two of the messages, so it gets one local helper that prints it in the style of (512, 512, 300) and gives empty brackets for rank 0. I keep the helpers in the unnamed namespace, because the class declaration needs no change for them and no other file has a use for them.

Tests should pin down the text after a step, not only on a fresh draft: assemble the channels, ask for `CHANNEL`, and expect the remaining axes. Further cases are an image with unknown axes, a refused conversion with equal counts, and an assembly of 300 channels that names axis and shape. A refusal in `finish` should contain the deed. Successful conversions and views should be checked to come out as before.

@@ -20,6 +20,30 @@
 
 namespace zarnik {
 namespace {
+
+// The dimensions that the meanings tell, in canonical order; axes without meaning are left out.
+ImageType axesInterpretationOf(std::vector<SpatialFrame::Meaning> const & meanings) {
+  ImageType axes;
+  for (auto const & meaning : meanings)
+    if (meaning)
+      axes.add(*meaning);
+  return axes;
+}
+
+// A shape for messages, such as "(512, 512, 3)".
+std::string shapeText(VectorXu64 const & shape) {
+  std::string text;
+  for (size_t axis = 0; axis < shape.size(); ++axis)
+    text += fmt::format("{}{}", axis == 0 ? "" : ", ", shape[axis]);
+  return "(" + text + ")";
+}
+
+// The components of a type for messages, such as "2 (COMPLEX)" for COMPLEX_FLOAT.
+std::string componentsText(DataType type) {
+  constexpr char const * NAMES[] = {"RAW", "COMPLEX", "SQUARE_MATRIX", "SYMMETRIC_MATRIX"};
+  auto const index = static_cast<size_t>(type.interpretation());
+  return fmt::format("{} ({})", type.elementCount(), index < std::size(NAMES) ? NAMES[index] : "UNKNOWN");
+}
 
 // Copies a vector minus one entry, so (4, 5, 6) without 1 gives (4, 6). The vector must be
 // non-empty, and axis must be below its size.
@@ -76,10 +100,13 @@
 
 size_t Draft::axisOf(ImageDimension dimension) const {
   auto const name = zarnik::nameOf(dimension); // refuses what is no dimension
+  if (!knowsAxes_)
+    throw InvalidArgument(fmt::format("the image has no dimension {}, its axes are not known", name));
   auto const found = std::find(meanings_.begin(), meanings_.end(), dimension);
-  if (!knowsAxes_ || found == meanings_.end())
-    throw InvalidArgument(
-        fmt::format("the image has no dimension {}, its axes are {}", name, info_.axesInterpretation().toString()));
+  // The message tells the axes as they are after the steps so far; info_ learns of them in finish only.
+  if (found == meanings_.end())
+    throw InvalidArgument(fmt::format("the image has no dimension {}, its axes are {}", name,
+                                      axesInterpretationOf(meanings_).toString()));
   return static_cast<size_t>(found - meanings_.begin());
 }
 
@@ -159,7 +186,13 @@
 void Draft::assemble(size_t axis) {
   // The extent along the axis becomes the component count, and typeOfComponents refuses more than
   // 255; the calibration in frame_ is left as it is.
-  adaptation_.type = typeOfComponents(type(), shape()[axis]);
+  try {
+    adaptation_.type = typeOfComponents(type(), shape()[axis]);
+  } catch (InvalidArgument const & error) {
+    // typeOfComponents knows the count only, not where it comes from.
+    throw InvalidArgument(fmt::format("{} of an image of shape {} cannot become components: {}", nameOf(axis),
+                                      shapeText(shape()), error.what()));
+  }
   adaptation_.axes.dimensionToComponents(axis);
   adaptation_.shape = without(adaptation_.shape, axis);
   meanings_.erase(meanings_.begin() + static_cast<std::ptrdiff_t>(axis));
@@ -214,8 +247,9 @@
   if (from == type && !map)
     return;
   if (from.elementCount() != type.elementCount() || from.interpretation() != type.interpretation())
-    throw InvalidArgument(fmt::format("samples of type {} cannot be converted to {}, which has other components",
-                                      from.toString(), type.toString()));
+    throw InvalidArgument(fmt::format("samples of type {} cannot be converted to {}, which has other components: "
+                                      "{} instead of {}",
+                                      from.toString(), type.toString(), componentsText(type), componentsText(from)));
   scalarTypeOf(from); // refuses what cannot be converted
   auto const scalar = scalarTypeOf(type);
   adaptation_.values.reserve(adaptation_.values.size() + 1); // and no room for more, which there hardly ever is
@@ -226,14 +260,16 @@
 }
 
 std::shared_ptr<ImageView> Draft::finish(std::string deed) {
-  ImageType axes;
   // Unknown axes give an empty ImageType.
-  if (knowsAxes_)
-    for (auto const & meaning : meanings_)
-      axes.add(*meaning);
-  info_.setAxesInterpretation(axes);
+  info_.setAxesInterpretation(knowsAxes_ ? axesInterpretationOf(meanings_) : ImageType());
   auto properties = ImageProperties::fromProperties(frame_.calibration(), info_);
-  properties->requireSettableOn(shape(), type());
+  try {
+    properties->requireSettableOn(shape(), type());
+  } catch (InvalidArgument const & error) {
+    // The deed tells which of the views in a chain could not be made.
+    throw InvalidArgument(fmt::format("after \"{}\", the properties do not fit shape {} and type {}: {}", deed,
+                                      shapeText(shape()), type().toString(), error.what()));
+  }
   // The adaptation is moved out, so the draft must not be used after finish. The source image's
   // metadata and the deed go into the description, with the source as the one parent.
   return std::make_shared<AdaptedImageView>(
